The picture next to a delegate depends on a few exact spellings of the relation. A grandparent recorded as "Nonno/a" gets the grandparent picture, but "Nonna/o" gets the generic pin. The same happens with "Zia/o", "Amica/o", "Baby-sitter", "Baby sitter" and "Tata", although each of them means a relation that already has a picture.

Please make these wordings show the picture of the relation they stand for, in any letter case. Relations recognised today must keep their picture, and any other text must still get the pin. The relations offered to the user stay as they are.

delegateIcon lower-cases the relation and compares the whole text with ten fixed wordings, spread over four if statements. The grandparent, uncle or aunt, and friend relations each accept the masculine-first form with a slash plus the two plain forms, and the childminder relation accepts only "babysitter". Everything else falls through to DelegateIcon::pin. That is the right answer for an unknown relation, but it also catches ordinary spellings of relations that do have a picture.

The gap is visible in the list itself. "nonno/a" is accepted but "nonna/o" is not, and the uncle or aunt and friend relations have the same asymmetry. "babysitter" is commonly written with a hyphen or a blank as well, and "tata" is the everyday Italian word for the same person. The function already accepts "nonno" and "nonna", which delegateRelations does not offer, so it is evidently meant to handle wordings beyond the form's own. The family view passes delegate.relation straight to delegateIcon, so the user sees the pin whenever the stored spelling is not one of the ten.

Two inputs show the difference. "Nonna/o" becomes "nonna/o" after toLower, matches none of the present conditions and gives DelegateIcon::pin; with the new wordings it gives DelegateIcon::elderly. "Baby-sitter" becomes "baby-sitter" and also gives DelegateIcon::pin today, whereas it will give DelegateIcon::childCare. "Zia/o" and "Amica/o" move in the same way to DelegateIcon::face and DelegateIcon::friends.

I could append six more comparisons to the if statements, but the childminder line would grow from one comparison to four and the others would become long enough to hide a missing form. A table that pairs each wording with its DelegateIcon is easier to check, and the next wording costs one row. A constexpr array of QStringView and DelegateIcon is enough for this. With sixteen rows a linear search is fine, so a QHash would only bring construction at run time and no useful gain. The table goes into the unnamed namespace next to given, because no other file needs it.

Matching by substring would be a shorter way to cover more spellings, but I do not want it. The header documents that the relation is compared whole, and a substring search for "zio" would also accept "prozio", or any longer sentence that happens to contain those letters. For the same reason I do not trim the text: " tata " with blanks around it gives the pin. Keeping exact comparison means that the only inputs whose result changes are the six wordings I add, in whatever letter case they arrive.

The edge cases at the bottom of the range stay put. A missing relation is turned into an empty QString by value_or, no row holds an empty wording, and so the loop ends and the function returns DelegateIcon::pin as before. "Altro", which the form offers, has no row either, and it keeps the pin deliberately. Each wording appears in one row only, so the order of the rows cannot affect the result.

Little else has to change. The signature of delegateIcon and the DelegateIcon values remain, so the call in the family view compiles as it stands. delegateRelations keeps its five entries in their order, which matters because the member sheet takes the first one as its default. I do want a comment there, since someone who offers a new relation will otherwise not notice that it shows the pin until the table has a row for it. The description at the top of the file should mention the table too.

A test should pin down the six new wordings with their icons, at least one of them in mixed case, for example "Baby Sitter". It should also keep the ten existing wordings, because moving them into a table is where a typing slip could creep in. On the other side, "nonno materno", "Altro", an empty text and a missing relation should all still give DelegateIcon::pin, which guards the whole-text comparison against a later loosening.

@@ -1,7 +1,8 @@
 /*
  * Groups the children a user may see into families keyed by parent id, then fills each family's
- * adults from the accounts list. The other helpers label the adults, pick delegate icons and edit
- * guardian id lists by value, returning the changed copy for the caller to store.
+ * adults from the accounts list. The other helpers label the adults, look delegate icons up in a
+ * table of relation wordings and edit guardian id lists by value, returning the changed copy for
+ * the caller to store.
  */
 #include "services/rules/family_management.h"
 
@@ -48,6 +49,33 @@
 
 namespace {
 
+// One way of writing a delegate's relation, in lower case, and the icon it stands for.
+struct RelationWording {
+    QStringView wording;
+    DelegateIcon icon;
+};
+
+// The wordings delegateIcon knows. The slash forms are listed with either gender first; a relation
+// without a row here gets the pin.
+constexpr RelationWording relationWordings[] = {
+    {u"nonno/a", DelegateIcon::elderly},
+    {u"nonna/o", DelegateIcon::elderly},
+    {u"nonno", DelegateIcon::elderly},
+    {u"nonna", DelegateIcon::elderly},
+    {u"zio/a", DelegateIcon::face},
+    {u"zia/o", DelegateIcon::face},
+    {u"zio", DelegateIcon::face},
+    {u"zia", DelegateIcon::face},
+    {u"amico/a", DelegateIcon::friends},
+    {u"amica/o", DelegateIcon::friends},
+    {u"amico", DelegateIcon::friends},
+    {u"amica", DelegateIcon::friends},
+    {u"babysitter", DelegateIcon::childCare},
+    {u"baby-sitter", DelegateIcon::childCare},
+    {u"baby sitter", DelegateIcon::childCare},
+    {u"tata", DelegateIcon::childCare},
+};
+
 std::optional<QString> given(const std::optional<QString>& text) {
     // An empty relation counts as absent, so it falls back to the default wording just like a
     // missing one.
@@ -68,10 +96,10 @@
 
 DelegateIcon delegateIcon(const std::optional<QString>& relation) {
     const QString lower = relation.value_or(QString()).toLower();
-    if (lower == u"nonno/a"_s || lower == u"nonno"_s || lower == u"nonna"_s) return DelegateIcon::elderly;
-    if (lower == u"zio/a"_s || lower == u"zio"_s || lower == u"zia"_s) return DelegateIcon::face;
-    if (lower == u"amico/a"_s || lower == u"amico"_s || lower == u"amica"_s) return DelegateIcon::friends;
-    if (lower == u"babysitter"_s) return DelegateIcon::childCare;
+    // The whole text has to match, so "nonno materno" gets the pin.
+    for (const RelationWording& known : relationWordings) {
+        if (lower == known.wording) return known.icon;
+    }
     return DelegateIcon::pin;
 }
 
@@ -86,6 +114,8 @@
     return guardianIds;
 }
 
+// A relation offered here shows the pin unless relationWordings has a row for it; "Altro" has none
+// on purpose.
 QStringList delegateRelations() {
     return {u"Nonno/a"_s, u"Zio/a"_s, u"Amico/a"_s, u"Babysitter"_s, u"Altro"_s};
 }
